The string and string-table tests often check a rule only well away from the point where its result changes. A start of 9 on a six-letter text says nothing about a start of 6, long results are mostly checked by length rather than by the characters kept, and known texts are looked up in slot 0 alone, where a slot number cannot be told from a plain 0. An off-by-one in these built-ins could pass unnoticed. Please cover both sides of such limits for number conversion, comparing, searching, cutting, long results and table slots, and keep the existing checks.

The cases I am extending are tables of expressions with the text each must log. FnRunCases puts a whole table into one boot script, runs the engine once and collects the values, and FnExpectCases compares them. An extra row therefore costs one more LogStr in a script that already runs, while an extra test would cost another engine start. That decides the shape of the work: more rows in the existing tables, no new tests and no new helper.

The need comes from where some of the present inputs sit. StrMid("abcdef", 9, 2) must give empty text, but the text has six letters, so the rule changes at 6, not at 9. An implementation that compared the start with the length wrongly by one or two would still reject 9. Only a start of 5, which must still give "f", together with a start of 6, which must give nothing, fixes the limit from both sides.

The string table has a sharper form of the same weakness. Looking up "fresh" a second time must give "0", and looking up "Hello" in the loaded table must also give "0". Both texts are in slot 0. The intended rule is that a known text gives its slot number, yet a lookup that returned a constant 0 for any known text would satisfy both rows.

With the new rows, looking up "second" again must give 1, because its id 16711681 names slot 1 of that page. The constant-0 lookup gives 0 there and fails. In the loaded table "Fresh" gets id 196610, which is 196608 plus 2, so asking for it again must give 2. I also read both added texts back through their ids, which ties the number handed out to the text stored under it.

Order matters in these two tables, since each row sees what the earlier ones added. In the boot table I place the new rows directly after the one that reads "second" back, before the rows using other built-ins. There, slot 2 must first read as empty, then "third" must receive 16711682, and then it must be found in slot 2. The following row for 16711690 still asks for an unfilled slot, because nothing I add reaches slot 10.

For long results, the four rows just before my additions only measure the length and expect 8191. That proves that the result was cut, but not which characters survived. I join 8190 characters with "xy", which makes 8192, and read offset 8190. It must be 120, the code of 'x', so the first of the two fits and the second is dropped. Joining the full text with "x" must leave 98, the code of 'b', at that same offset.

I also want the last lengths that are not cut. 8189 characters plus "x" must give 8190, and 8190 plus "x" must give 8191 with the 'x' in place. A buffer check that was one too strict would lose that 'x', and a row that merely overflows the buffer would not reveal it. StrFormatStr gets the same reading of the last character, since it probably fills its result through a different path from StrCat.

For numbers as text, the interesting points are where a digit or a comma appears: 9999 and 10000, 999999 and 1000000, and so on. For IntToDecimalStr the remainder has to be as wide as the divisor demands. 1205 over 100 leaves 5 and must read "12.05", not "12.5". An even division such as 100 over 100 must read "1.00". The same holds below zero, where -5 over 100 must keep both its sign and its zero and read "-0.05".

For parsing, I take the two 32-bit limits themselves, the values one step inside and the values one step outside. "2147483648" must stick at 2147483647, and "2147483646" must come through unchanged, so a clamp that starts one too early is caught as well. A sign without a digit behind it must give 0. For StrGetChar the neighbouring rows already reject index 3 on "abc", so I add index 2, which must still give 99, and index 0 of an empty text, where the length is also 0.

The comparing rows cover the case where one text is the beginning of the other. With "abc" and "abcd", a count of 3 must find them equal and a count of 4 must not. A count of 9 on two equal texts must stop at their end rather than read on. Where the exact number returned is not the point, I test only the sign, so the rows do not demand more than the rule does. StrNCmp also gets a count of 0, which its case-blind counterpart StrNICmp already has.

For the searches, a candidate at the very start, at the very end or covering the whole text must be found, and one that is a letter longer must not. I also put a 5 after a candidate that matches, which must not spoil the match. For words, StrAt must accept "bcd" as the complete word and refuse "bcde", and StrAtExact must refuse both a shorter and a longer text than the word. I leave out the word number just past the last word, because I cannot derive its result with certainty from the rules I know, and a guess has no place in an expected value.

The cuts get the same treatment on "abcdef". StrLeft is asked for 0, 1, 5, 6 and 7 characters, StrRight starts at 5, 6 and 7, and StrMid ends both exactly at the last letter and one past it. I also join an empty text on either side with StrCat, because empty is not the same as NULL and must simply add nothing.

An alternative would be a loop that computes the expected text with std::string for all offsets. I decide against it: the expected value would then come from a second implementation that could share the same mistake, and a reader could not see at a glance what is demanded. Literal expected texts match the rest of these tables, and a failed row already names its expression.

The remaining care is in the values. Expectations have to follow from the rules that the tests already state, such as saturation at the limits, padding to the divisor's width and the cut at 8191 characters. The existing rows keep their expressions and expected texts, and the built-ins themselves are untouched. If a new row fails, the first question is whether the built-in breaks its stated rule at that limit, not whether the row should be loosened.

@@ -35,6 +35,25 @@
       {'s', "IntToDecimalStr(1234, 0)", ""},
       {'s', "IntToDecimalStr(-2147483647 - 1, -1)", "-2147483648.0"},
       {'s', "IntToDecimalStr(-2147483647 - 1, 10)", "-214748364.8"},
+      // Both sides of a new digit or comma, then remainders that need their zeros: 1205 over 100
+      // leaves 5, which is written "05", and a remainder of 0 over 100 is still two digits wide.
+      {'s', "IntToStr(0)", "0"},
+      {'s', "IntToStr(2147483647)", "2147483647"},
+      {'s', "IntToStr(-2147483647 - 1)", "-2147483648"},
+      {'s', "IntToCommaStr(9999)", "9,999"},
+      {'s', "IntToCommaStr(10000)", "10,000"},
+      {'s', "IntToCommaStr(99999)", "99,999"},
+      {'s', "IntToCommaStr(100000)", "100,000"},
+      {'s', "IntToCommaStr(999999)", "999,999"},
+      {'s', "IntToCommaStr(1000000)", "1,000,000"},
+      {'s', "IntToDecimalStr(1205, 100)", "12.05"},
+      {'s', "IntToDecimalStr(-1205, 100)", "-12.05"},
+      {'s', "IntToDecimalStr(99, 100)", "0.99"},
+      {'s', "IntToDecimalStr(100, 100)", "1.00"},
+      {'s', "IntToDecimalStr(0, 100)", "0.00"},
+      {'s', "IntToDecimalStr(-5, 100)", "-0.05"},
+      {'s', "IntToDecimalStr(999, 1000)", "0.999"},
+      {'s', "IntToDecimalStr(1007, 1000)", "1.007"},
   }));
 }
 
@@ -58,6 +77,24 @@
           {'i', "StrGetChar(\"abc\", 3)", "0"},
           {'i', "StrGetChar(\"abc\", -1)", "0"},
           {'i', "StrGetChar(NULL, 0)", "0"},
+          // The 32-bit limits themselves, one step inside them and one step outside. A sign with
+          // no digit right behind it is no number. Index 2 is the last one inside "abc", and an
+          // empty text has no valid index at all.
+          {'i', "StrToInt(\"2147483646\")", "2147483646"},
+          {'i', "StrToInt(\"2147483647\")", "2147483647"},
+          {'i', "StrToInt(\"2147483648\")", "2147483647"},
+          {'i', "StrToInt(\"-2147483647\")", "-2147483647"},
+          {'i', "StrToInt(\"-2147483648\")", "-2147483648"},
+          {'i', "StrToInt(\"-2147483649\")", "-2147483648"},
+          {'i', "StrToInt(\"12 34\")", "12"},
+          {'i', "StrToInt(\"-\")", "0"},
+          {'i', "StrToInt(\"- 5\")", "0"},
+          {'i', "StrToInt(\"\")", "0"},
+          {'i', "StrLen(\"\")", "0"},
+          {'i', "StrLen(\"a\")", "1"},
+          {'i', "StrGetChar(\"abc\", 0)", "97"},
+          {'i', "StrGetChar(\"abc\", 2)", "99"},
+          {'i', "StrGetChar(\"\", 0)", "0"},
       }));
 }
 
@@ -86,6 +123,22 @@
           {'i', "StrNICmp(\"abc\", \"abd\", -1)", "-1"},
           {'i', "StrNICmp(\"a\", \"b\", 0)", "0"},
           {'i', "StrNICmp(NULL, \"b\", 1)", "1"},
+          // One text is the beginning of the other: the shorter sorts first, and a count of 3
+          // stops just before the difference that a count of 4 reaches. A count beyond the end of
+          // two equal texts changes nothing.
+          {'i', "StrCmp(\"abc\", \"abcd\") < 0", "1"},
+          {'i', "StrCmp(\"abcd\", \"abc\") > 0", "1"},
+          {'i', "StrICmp(\"abc\", \"ABCD\") < 0", "1"},
+          {'i', "StrICmp(\"ABCD\", \"abc\") > 0", "1"},
+          {'i', "StrExact(\"Hell\", \"Hello\")", "0"},
+          {'i', "StrNCmp(\"abc\", \"abcd\", 3)", "0"},
+          {'i', "StrNCmp(\"abc\", \"abcd\", 4) < 0", "1"},
+          {'i', "StrNCmp(\"abc\", \"abc\", 9)", "0"},
+          {'i', "StrNCmp(\"a\", \"b\", 0)", "0"},
+          {'i', "StrNCmp(\"a\", \"b\", 1) < 0", "1"},
+          {'i', "StrNICmp(\"abc\", \"ABCD\", 3)", "0"},
+          {'i', "StrNICmp(\"abc\", \"ABCD\", 4) < 0", "1"},
+          {'i', "StrNICmp(\"abc\", \"ABC\", 9)", "0"},
       }));
 }
 
@@ -113,6 +166,22 @@
           {'i', "StrAtExact(\"ABC\", \"abc bcd\", 0)", "1"},
           {'i', "StrAtExact(\"bcde\", \"abc bcd\", 1)", "0"},
           {'i', "StrAtExact(\"abc\", NULL, 0)", "0"},
+          // Matches at the very start, at the very end and over the whole text, then a candidate
+          // one letter too long. A 5 after a candidate that matches does no harm. For the words,
+          // one letter less or more than the whole word decides.
+          {'i', "StrIn(\"Hello\", \"HEL\")", "1"},
+          {'i', "StrIn(\"Hello\", \"LLO\")", "1"},
+          {'i', "StrIn(\"Hello\", \"hello\")", "1"},
+          {'i', "StrIn(\"Hello\", \"hellos\")", "0"},
+          {'i', "StrIn(\"Hello\", \"ell\", \"xyz\")", "1"},
+          {'i', "StrIn(\"Hello\", \"ell\", 5)", "1"},
+          {'i', "StrAt(\"bcd\", \"abc bcd\", 1)", "1"},
+          {'i', "StrAt(\"bcde\", \"abc bcd\", 1)", "0"},
+          {'i', "StrAt(\"bc\", \"abc bcd\", 0)", "0"},
+          {'i', "StrAt(\"ab\", \"abc bcd\", -1)", "1"},
+          {'i', "StrAtExact(\"ab\", \"abc bcd\", 0)", "0"},
+          {'i', "StrAtExact(\"abcd\", \"abc bcd\", 0)", "0"},
+          {'i', "StrAtExact(\"bcd\", \"  abc  bcd\", 1)", "1"},
       }));
 }
 
@@ -148,6 +217,26 @@
           {'s', "StrMid(\"abcdef\", 9, 2)", ""},
           {'s', "StrMid(\"abcdef\", 1, -1)", ""},
           {'s', "StrMid(NULL, 0, 1)", ""},
+          // "abcdef" has six letters, so 5 is the last offset that gives text and 6 the first that
+          // gives none, while a length of 6 already takes everything. Unlike NULL, an empty text
+          // joins to nothing but the other one.
+          {'s', "StrCat(\"\", \"cd\")", "cd"},
+          {'s', "StrCat(\"ab\", \"\")", "ab"},
+          {'s', "StrLeft(\"abcdef\", 0)", ""},
+          {'s', "StrLeft(\"abcdef\", 1)", "a"},
+          {'s', "StrLeft(\"abcdef\", 5)", "abcde"},
+          {'s', "StrLeft(\"abcdef\", 6)", "abcdef"},
+          {'s', "StrLeft(\"abcdef\", 7)", "abcdef"},
+          {'s', "StrRight(\"abcdef\", 5)", "f"},
+          {'s', "StrRight(\"abcdef\", 6)", ""},
+          {'s', "StrRight(\"abcdef\", 7)", ""},
+          {'s', "StrMid(\"abcdef\", 0, 0)", ""},
+          {'s', "StrMid(\"abcdef\", 0, 6)", "abcdef"},
+          {'s', "StrMid(\"abcdef\", 4, 2)", "ef"},
+          {'s', "StrMid(\"abcdef\", 5, 1)", "f"},
+          {'s', "StrMid(\"abcdef\", 5, 2)", "f"},
+          {'s', "StrMid(\"abcdef\", 6, 1)", ""},
+          {'s', "StrMid(\"abcdef\", -1, 1)", "a"},
       }));
 }
 
@@ -173,6 +262,19 @@
           {'i', "StrLen(StrToUpper(ab))", "8191"},
           {'i', "StrLen(StrLeft(StrCat(ab, ab), 9000))", "8191"},
           {'i', "StrLen(StrFormatStr(\"%s%s\", a, b))", "8191"},
+          // Around the limit the last character tells what was kept: after 8190 characters an 'x'
+          // (120) still fits and a 'y' behind it does not, while the full text keeps its last 'b'
+          // and takes no 'x' at all.
+          {'i', "StrLen(StrCat(StrLeft(ab, 8189), \"x\"))", "8190"},
+          {'i', "StrLen(StrCat(StrLeft(ab, 8190), \"x\"))", "8191"},
+          {'i', "StrGetChar(StrCat(StrLeft(ab, 8190), \"x\"), 8190)", "120"},
+          {'i', "StrLen(StrCat(StrLeft(ab, 8190), \"xy\"))", "8191"},
+          {'i', "StrGetChar(StrCat(StrLeft(ab, 8190), \"xy\"), 8190)", "120"},
+          {'i', "StrGetChar(StrCat(ab, \"x\"), 8190)", "98"},
+          {'i', "StrGetChar(StrFormatStr(\"%sxy\", StrLeft(ab, 8190)), 8190)", "120"},
+          {'i', "StrGetChar(ab, 8191)", "0"},
+          {'s', "StrRight(ab, 8190)", "b"},
+          {'s', "StrRight(ab, 8191)", ""},
       },
       setup));
 }
@@ -189,6 +291,14 @@
       {'i', "MangleStrToSID(\"fresh\")", "0"},
       {'i', "MangleStrToSID(\"second\")", "16711681"},
       {'s', "MangleSIDToStr(16711681)", "second"},
+      // In slot 0 a slot number looks like a plain 0, so known texts are also looked up in slots 1
+      // and 2. Slot 2 is the first free one: it reads as empty until "third" takes it.
+      {'s', "MangleSIDToStr(16711680)", "fresh"},
+      {'i', "MangleStrToSID(\"second\")", "1"},
+      {'s', "MangleSIDToStr(16711682)", ""},
+      {'i', "MangleStrToSID(\"third\")", "16711682"},
+      {'i', "MangleStrToSID(\"third\")", "2"},
+      {'s', "MangleSIDToStr(16711682)", "third"},
       {'s', "MangleSIDToStr(16711690)", ""},
       {'s', "MangleSIDToStr(-1)", ""},
       {'s', "MangleStrToStr(\"as is\")", "as is"},
@@ -208,6 +318,11 @@
           {'s', "MangleSIDToStr(196609)", "World\nWide"},
           {'i', "MangleStrToSID(\"Hello\")", "0"},
           {'i', "MangleStrToSID(\"Fresh\")", "196610"},
+          // Once added behind the file's lines, "Fresh" is a known text in slot 2, and the slot
+          // after it is still free.
+          {'i', "MangleStrToSID(\"Fresh\")", "2"},
+          {'s', "MangleSIDToStr(196610)", "Fresh"},
+          {'s', "MangleSIDToStr(196611)", ""},
       },
       "    MangleLoadTable(\"lang.txt\");\n", {{"lang.txt", "##CODEPAGE:3\nHello\nWorld\\nWide\n"}}));
 }
